SourceByteSize and DestinationByteSize on the pixel converter succeed even for a negative pixel count, or when the converter's byte count exceeds what a long can hold. Scripts size buffers from these numbers, so both cases should fail with an "Invalid size" error instead.

Both getters cast aPixelCount straight to uint32_t, and Property then converts the converter's unsigned answer to the int32_t a script receives. Neither step looks at the range. A negative count therefore becomes a huge pixel count, and a byte count above 2147483647 comes back as a negative number, in both cases with S_OK. A script that allocates from the result has no error to react to.

I want one private helper that takes the byte-size member function as a pointer, so source and destination follow the same rules. Putting the checks inside the lambdas does not work well, because a lambda given to Property only returns a value and cannot return a failure. Checking the count in front of Property would also make an empty converter complain about the size first. The helper therefore looks up the converter, answers NotInitialized() if there is none, and only then judges the count. The error is kInvalidArgument with "Invalid size", the same wording that the pixel type's GetBufferSizeFor uses for sizes it refuses.

Take a source type of one byte a pixel and a count of -1. The cast gives 4294967295 pixels, the converter probably answers 4294967295 bytes, and the script reads -1 with success. With two bytes a pixel and a count of 1200000000, the 2400000000 bytes read as -1894967296. With the helper, both calls fail and *aVal is not written. A count of 640 at two bytes a pixel still gives 1280.

Zero stays allowed, since an empty run of pixels is a reasonable question and its answer fits. The upper check judges the number the converter returns, so it depends on that number being right. A test should pin down -1 for both properties, a count whose byte size passes 2147483647, zero and an ordinary count, and an empty converter asked with -1, which must still report that it is not initialized.

@@ -539,16 +539,10 @@
         aVal, [](const QvPixelConverter& aConverter) { return Low32(aConverter.GetDestinationType()); });
   }
   HRESULT get_SourceByteSize(int32_t aPixelCount, int32_t* aVal) override {
-    // The pixel count is captured by value because Property calls the lambda with the converter
-    // alone.
-    return Property(aVal, [aPixelCount](const QvPixelConverter& aConverter) {
-      return aConverter.GetSourceByteSize(static_cast<uint32_t>(aPixelCount));
-    });
+    return ByteSize(&QvPixelConverter::GetSourceByteSize, aPixelCount, aVal);
   }
   HRESULT get_DestinationByteSize(int32_t aPixelCount, int32_t* aVal) override {
-    return Property(aVal, [aPixelCount](const QvPixelConverter& aConverter) {
-      return aConverter.GetDestinationByteSize(static_cast<uint32_t>(aPixelCount));
-    });
+    return ByteSize(&QvPixelConverter::GetDestinationByteSize, aPixelCount, aVal);
   }
   HRESULT Convert(SAFEARRAY** aIn, int32_t aInSizeX, int32_t aInSizeY, SAFEARRAY** aOut, int32_t aOutSizeX,
                   int32_t aOutSizeY, int32_t aSizeX, int32_t aSizeY, int32_t aFlags) override {
@@ -605,6 +599,21 @@
   static HRESULT Flag(int32_t* aVal, int32_t aValue) {
     assert(aVal != nullptr && "aVal != NULL");
     *aVal = aValue;
+    return S_OK;
+  }
+
+  // The bytes of a run of pixels. A negative count is refused, and so is an answer that a long cannot
+  // hold, which would read as negative; *aVal is left as it was then.
+  HRESULT ByteSize(uint32_t (QvPixelConverter::*aByteSize)(uint32_t) const, int32_t aPixelCount,
+                   int32_t* aVal) {
+    assert(aVal != nullptr && "aVal != NULL");
+    const QvPixelConverter* lConverter = Object();
+    if (lConverter == nullptr) return NotInitialized();
+    if (aPixelCount < 0) return SetError(kInvalidArgument, "Invalid size");
+    const uint32_t lBytes = (lConverter->*aByteSize)(static_cast<uint32_t>(aPixelCount));
+    if (lBytes > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+      return SetError(kInvalidArgument, "Invalid size");
+    *aVal = static_cast<int32_t>(lBytes);
     return S_OK;
   }
 
